When a member of an existing archive gets new data, `replaceMember` keeps the raw name and comment but discards the whole extra field. That includes the zip format's Unicode Path (0x7075) and Unicode Comment (0x6375) blocks, which give the same texts in UTF-8. A member named in an old code page therefore loses its readable name in other zip programs once it is rewritten. Those two blocks should survive the replacement as long as they still match the name and comment they belong to. Blocks that describe the old data should still be dropped, and damaged extra fields must not make a rewrite fail.

`replaceMember` reads the old central record, checks that the three variable lengths fill it exactly, and takes spans for the name and the comment. The extra field lies between those two, but the code uses `extraLen` only in that check and to step over the field. Nothing after that point looks at those bytes, so the replaced member ends up with no extra field at all.

The existing comment gives the reason: extra fields such as sizes and times would describe the old data. That is right for those, but it is too broad as a rule. The Unicode Path block, id 0x7075, describes the name, and the Unicode Comment block, id 0x6375, describes the comment. Both of those texts are carried over unchanged, so a block that translates them is as true after the replacement as it was before.

The loss matters when the raw name is in an old code page and flag bit 11 is not set. The raw bytes alone do not say which code page they use, so the path block is what lets another program show the right characters. `rewriteZipMember` is used when a song is saved, so a user who only changes a song's data can find its name garbled in another zip program afterwards.

Take a member whose raw name is the seven bytes of "Für.mp3" with the ü stored as the single byte 0x81. Its path block has a 4-byte block header, a version byte, a 4-byte CRC and the 8-byte UTF-8 name, which makes 17 bytes. Suppose a 9-byte time block stands beside it, so the extra field is 26 bytes long. Today all 26 bytes vanish, and the local header is followed by the 7-byte name and then directly by the data.

With the new behaviour the 17-byte path block is written after the name in both the local header and the central record, and the 9-byte time block is dropped as before. With no comment, the variable part of the central record grows from 7 bytes to 24. For 100 packed bytes, the amount handed to `room` goes from 30+7+100+46+7 = 190 to 224, because the block is counted once for each of the two places.

The path block belongs in both headers because the name itself stands in both. The comment exists only in the central directory, so its Unicode block goes only there. This means the two extra fields can have different lengths, and I keep them as two separate byte vectors in one small struct. The local length goes to offset 28 of the local header and the central one to offset 30 of the central record.

A simpler approach would be to copy the whole extra field across. I reject it because it would bring back exactly what the present comment warns about, namely times and sizes that belong to the old content. A list of ids to drop has a similar weakness, since any unknown block would be kept without knowing what it describes. Naming the two blocks that are known to stay true is the safe direction, and unknown ids keep being dropped as they are today.

Each of these blocks carries a CRC-32 of the raw text it translates, so that a reader can tell when a program changed the name without updating the block. I use the same test before keeping one: the body must have at least 5 bytes, its version must be 1, and its CRC must equal `crcOf` over the raw name or comment. A block that fails is of no use to a reader, so dropping it loses nothing and keeps the output free of stale names.

Damaged extra fields need care, because today they do no harm here: the bytes are skipped and the replacement goes ahead. The walk must not turn them into a failure. It therefore stops when fewer than 4 bytes remain, which covers a few bytes of trailing padding. It also stops when a block claims more bytes than are left. Blocks found before that point are still kept, and the member is written either way.

The bounds are simple to reason about. `at` only advances by the size of a block already checked to lie inside the span, so `extra.size() - at` cannot wrap around. What is kept is a subset of the old extra field, whose length came from a 16-bit value, so neither new length can exceed 16 bits. The check that the three lengths fill the record already guarantees that the extra span lies inside `record`.

`writeLocal` takes a header, a name and data, and its signature is declared in the class, so I leave it alone. The extra field has to sit between the name and the data, so `replaceMember` joins the name and the local blocks into one buffer and passes that as the name. The comment above `writeLocal` should say that this span may also hold an extra field, otherwise the call looks wrong to the next reader.

Replacing a member that has neither block produces the same headers as before, because both vectors stay empty and both lengths are written as zero. The failure rules stay the same as well: filtering the extra field cannot fail, an unsupported method still returns false early, and lack of room still goes through `fail()`. Near the 32-bit limit, a member with such a block needs slightly more space, and `room` has to know that before anything is written.

Three comments need attention besides the code. The one above `replaceMember` lists what is taken from the old record, and the one at the flags says extra fields describe the old data; both have to tell the two kinds of block apart. The comment on `rewriteZipMember` should tell what the chosen member keeps, since that is the function other parts of the program call.

A test should build an archive whose member has a path block, a comment block and a time block, replace it, and parse the result. It should find the path block in both headers, the comment block only in the central record, and the time block in neither. Further cases are a path block with a wrong CRC, which should disappear, and a block whose declared size runs past the end, which should leave the rewrite successful. The new data should still extract correctly, which confirms that the local extra length matches the bytes written. A second rewrite of the same member should keep the blocks again.

@@ -37,6 +37,15 @@
 constexpr uint64_t kMaxArchive = 0xFFFFFFFFull;  // offsets and sizes are 32-bit
 // The end record counts members in 16 bits.
 constexpr size_t kMaxMembers = 0xFFFF;
+// Extra field blocks that give a member's name or comment once more in UTF-8, for archives whose
+// raw text is in some old code page.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
+// Every block starts with its id and the size of its body, 16 bits each.
+constexpr size_t kExtraBlockHeader = 4;
+// The body of a Unicode block: a version byte, the CRC-32 of the raw text, then the UTF-8 text.
+constexpr size_t kUnicodeFixed = 5;
+constexpr uint8_t kUnicodeVersion = 1;
 
 // Null means the system clock. Atomic because writers on other threads may read it while it is
 // being set.
@@ -70,6 +79,44 @@
     done += n;
   }
   return uint32_t(crc);
+}
+
+// Tells whether the body of a Unicode block still belongs to `text`, the raw name or comment it
+// translates. Readers ignore a block whose CRC differs, so such a block is not worth keeping.
+bool unicodeBlockMatches(std::span<const uint8_t> body, std::span<const uint8_t> text) {
+  return body.size() >= kUnicodeFixed && body[0] == kUnicodeVersion &&
+         le32(body.data() + 1) == crcOf(text);
+}
+
+// The extra field blocks that stay true when a member gets new data. The two headers differ: the
+// name stands in both, the comment only in the central record.
+struct KeptExtra {
+  std::vector<uint8_t> local;
+  std::vector<uint8_t> central;
+};
+
+// Picks those blocks out of the `extra` field of a central record, whole and in their order. All
+// others are left out, as they may describe the old data. Padding or a block cut short ends the
+// walk; what was found before it is kept.
+KeptExtra keptExtra(std::span<const uint8_t> extra, std::span<const uint8_t> name,
+                    std::span<const uint8_t> comment) {
+  KeptExtra kept;
+  size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeader) {
+    uint16_t id = le16(extra.data() + at);
+    size_t size = le16(extra.data() + at + 2);
+    if (size > extra.size() - at - kExtraBlockHeader) break;
+    std::span<const uint8_t> block = extra.subspan(at, kExtraBlockHeader + size);
+    std::span<const uint8_t> body = block.subspan(kExtraBlockHeader);
+    if (id == kExtraUnicodePath && unicodeBlockMatches(body, name)) {
+      kept.local.insert(kept.local.end(), block.begin(), block.end());
+      kept.central.insert(kept.central.end(), block.begin(), block.end());
+    } else if (id == kExtraUnicodeComment && unicodeBlockMatches(body, comment)) {
+      kept.central.insert(kept.central.end(), block.begin(), block.end());
+    }
+    at += block.size();
+  }
+  return kept;
 }
 
 // Raw deflate (no zlib header) at level 9 in one call; false when zlib cannot be set up.
@@ -163,6 +210,8 @@
   return false;
 }
 
+// `name` is all that stands between the fixed header and the data: the name and, for a member that
+// has one, its extra field. The lengths in `header` tell the two apart.
 // A failure may leave part of a member in the output, so it latches; callers add the central
 // record only after success.
 bool ZipWriter::writeLocal(std::span<const uint8_t> header, std::span<const uint8_t> name,
@@ -252,8 +301,9 @@
 }
 
 // Writes new data under the old member's name, comment and attributes, taken from its central
-// record. An unsupported method or failed compression returns false without latching; the other
-// failures latch.
+// record, along with the extra field blocks that give the name and comment in UTF-8. An
+// unsupported method or failed compression returns false without latching; the other failures
+// latch. A damaged extra field is no failure: its readable blocks are used and the rest is dropped.
 bool ZipWriter::replaceMember(ZipReader& reader, const ZipMemberInfo& m, uint16_t method,
                               std::span<const uint8_t> data, DosDateTime when) {
   if (method != kZipStored && method != kZipDeflated) return false;
@@ -265,7 +315,10 @@
   // inside it.
   if (size_t(kCentralHeader) + nameLen + extraLen + commentLen != record.size()) return fail();
   std::span<const uint8_t> name(record.data() + kCentralHeader, nameLen);
+  std::span<const uint8_t> extra(record.data() + kCentralHeader + nameLen, extraLen);
   std::span<const uint8_t> comment(record.data() + kCentralHeader + nameLen + extraLen, commentLen);
+  // Never longer than the old extra field, so both lengths fit their 16 bits.
+  KeptExtra kept = keptExtra(extra, name, comment);
   std::vector<uint8_t> packed;
   std::span<const uint8_t> body = data;
   if (method == kZipDeflated) {
@@ -274,21 +327,30 @@
   }
   // Checked before the sizes are narrowed to 32 bits for the headers.
   if (data.size() > kMaxArchive ||
-      !room(kLocalHeader + nameLen + body.size() + kCentralHeader + nameLen + commentLen, true))
+      !room(kLocalHeader + nameLen + kept.local.size() + body.size() + kCentralHeader + nameLen +
+                kept.central.size() + commentLen,
+            true))
     return fail();
   // Only the name's encoding flag is kept: the new data is neither encrypted nor followed by a
-  // descriptor, and its extra fields (sizes, times) would describe the old data.
+  // descriptor. Of the extra field only the blocks in `kept` go along; others (sizes, times) would
+  // describe the old data.
   uint16_t flags = uint16_t(m.flags & kZipFlagUtf8);
   uint64_t offset = out_.size();
   Headers h = headersFor(flags, method, when, crcOf(data), uint32_t(body.size()), uint32_t(data.size()), nameLen);
   uint8_t* c = h.central.data();
   std::memcpy(c + 4, &record[4], 2);    // made by (the system whose attributes follow)
+  put16(h.local.data() + 28, uint32_t(kept.local.size()));
+  put16(c + 30, uint32_t(kept.central.size()));
   put16(c + 32, commentLen);
   std::memcpy(c + 36, &record[36], 6);  // internal and external attributes
   put32(c + 42, uint32_t(offset));
-  if (!writeLocal(h.local, name, body)) return false;
+  // The extra field follows the name directly, so both are written as one piece.
+  std::vector<uint8_t> nameAndExtra(name.begin(), name.end());
+  nameAndExtra.insert(nameAndExtra.end(), kept.local.begin(), kept.local.end());
+  if (!writeLocal(h.local, nameAndExtra, body)) return false;
   central_.insert(central_.end(), h.central.begin(), h.central.end());
   central_.insert(central_.end(), name.begin(), name.end());
+  central_.insert(central_.end(), kept.central.begin(), kept.central.end());
   central_.insert(central_.end(), comment.begin(), comment.end());
   ++names_;
   return true;
@@ -326,7 +388,8 @@
 
 // Replaces the first member in directory order for which `pick` returns true; `pick` is not called
 // after that. False when none is chosen. The other members and the archive comment are carried
-// over.
+// over. The chosen member keeps its name, comment and attributes, and the extra field blocks that
+// give its name and comment in UTF-8.
 bool rewriteZipMember(std::u16string_view path, const std::function<bool(const ZipMemberInfo&)>& pick,
                       std::span<const uint8_t> data, uint16_t method) {
   std::string full = fullSongPath(path);
